When an import goes wrong and a keep folder is set, the bench saves only the damaged file. Which check failed, how the program ended and what it printed are all lost, so whoever picks up falha-0001.mdb has to run the import again just to learn why it was kept. Each kept file should have a readable explanation beside it under the same number: how the run ended, how long it took, where the old file changed, which descriptions were cut, what the import left in its folder, and the end of the program's output. The tallies must count as they do today.

The problem sits in ImportBench::run. It knows a lot about a failing import while it executes, and then reduces all of it to counters. A hang, a crash, an unexpected exit code, a changed old file and a cut description each raise a number in the Tally. If the sum of bad outcomes grew and m_keepFolder is set, the damaged bytes are written to falha-0001.mdb, falha-0002.mdb and so on. Nothing else about the run is saved.

The most obvious loss is the program's own output. The QProcess is set to MergedChannels, so standard output and standard error arrive in one stream, but run never reads that stream. If the import prints an error before it stops, the text disappears when the QProcess object is destroyed. That is probably the first thing anybody would want to see when they open a kept file.

The counters do not fill the gap. The fuzz test and its longer benchmark both reuse one tally across many seeds and print its line, so the line says how often each kind of failure was counted but not which kept file belongs to which failure. With one crash and one cut description in the same tally, falha-0001.mdb and falha-0002.mdb cannot be told apart without repeating both imports. A hang may also depend on how loaded the machine was, and then repeating the import does not necessarily show it again.

I therefore want a text file beside each kept .mdb, with the same number and a .txt ending. I considered printing the details instead, but output from many runs would mix with the tally lines, and the link to the kept file would depend on somebody saving the console. I also considered new fields in Tally. That struct is shared through the header and sums over runs, whereas these details belong to one run. A local QStringList called findings inside run is enough, and neither Tally nor ImportBench has to change.

The branches after waitForFinished are where the ending is known, so each of them adds its own finding. The hang branch needs some care. waitForFinished also returns false when the program could not be started at all, and today that counts as hung. I leave the count alone, but the explanation separates the two cases by checking import.error() for QProcess::FailedToStart. This check has to come before kill(), because killing the process makes QProcess record a different error.

For a run that ends normally I record the exit code whatever its value, including 0 and 1. An import can exit with 0 and still be bad because the old file changed or a description came out short, and the reader should see that the program believed it had succeeded. The badExit counter still rises only when the code is neither 0 nor 1. Take a program that prints "bad page" and exits with 3. Today badExit goes up by one and only falha-0001.mdb appears. Afterwards badExit goes up by one in the same way, and falha-0001.txt starts with "exit code 3" and ends with "bad page".

The check on the old file is a single boolean expression at present: either the file cannot be opened, or its bytes differ from what was written. I replace it with a text that is empty when nothing changed, and count one when the text is not empty. The helper differenceFrom compares the two byte arrays first and uses std::mismatch only if they differ. For an 8192-byte file whose byte 100 was overwritten, it gives both sizes as 8192 and the first difference at byte 100. If the file was truncated to nothing, it reports 8192 to 0 bytes with the first difference at byte 0. The four-iterator form of std::mismatch stops at the shorter range, so a shortened file is safe to compare.

The description check needs more than replacing any_of with find_if. A read-back description counts as cut when it is a strictly shorter beginning of some original, and an empty one is a beginning of every original. With find_if, an empty description would always be blamed on the first sample row, which would mislead the reader. The helper cutOf therefore collects every row that fits and names them all, using the same two conditions as the present lambda.

Suppose the originals were "D1 um texto", with 11 characters, and "D2 outro", with 8. Reading back "D1 um" adds one to emptied today and says nothing more. With the new lines it also adds one, and the finding says that a description of 5 characters begins sample row 1 of 11 characters. An empty description still adds one, and its finding names row 1 of 11 characters or row 2 of 8 characters. A whole description fits no row, because the size comparison is strict, so cutOf returns an empty string and nothing is counted.

The files that the import leaves in the folder are evidence too, and the next run deletes them before it starts. A crashed or killed import may well leave a journal next to dados.mdb, or a file matching lembretes-nao-importados*. I list the names and sizes of these files in the explanation. The deletion loop and this list have to agree on what counts as a leftover, so the two patterns move into one helper, leftoversIn, which both use. Copying the files themselves would fill the keep folder quickly, and with the damaged .mdb at hand they can probably be produced again when somebody needs them.

The output needs a limit. An import stuck in a loop may print until it is killed, and a report of many megabytes helps nobody. I keep the last 16384 bytes, since the end is closest to the failure, and state the total as well. If the program printed 20000 bytes, the first 3616 are dropped and the text says that 20000 were printed and the last 16384 follow. The bytes are written as they came, so a multi-byte character could be split at the start of the kept part, which I accept for a diagnostic file.

Timing should not be disturbed. The elapsed time is read once into elapsedMs, before the output is fetched, and that same value feeds both slowestMs and the explanation. Gathering findings on good runs costs a few short strings, while the comparison with every original is made there already, since any_of stops early only at a cut description. Next to starting a process for each run, that is negligible.

The condition for keeping a file stays exactly as it is, so a good run writes neither file and a bench without a keep folder writes nothing there. The .txt is opened with WriteOnly, which replaces an older explanation of the same number just as the .mdb is replaced. If it cannot be opened it is skipped without an error, as already happens for the damaged file. The one thing a user of the keep folder notices is twice as many entries, so a script that counts every entry there, rather than the falha-*.mdb ones, would have to be adapted.

A test for this should use a stand-in program named lembrete that exits with 3 after printing a known line. It should check that badExit is 1, that falha-0001.mdb holds the bytes passed to run, and that falha-0001.txt contains the exit code and the printed line. A second stand-in that overwrites one byte of the old file and exits with 0 would pin down the reported position. A third that exits with 1 and touches nothing should leave the keep folder empty.

@@ -4,7 +4,8 @@
  * and applies one kind of Damage. ImportBench copies the built program into a temporary folder
  * once. Each run then writes the file to antigo/dados.mdb, imports it into a fresh dados.mdb,
  * reads the descriptions back read-only and tallies crashes, hangs, odd exits, source changes and
- * cut descriptions.
+ * cut descriptions. A file kept for a bad outcome gets a text file of the same number beside it,
+ * saying what went wrong in that run.
  */
 #include "support/importfuzz.h"
 
@@ -44,6 +45,54 @@
             pages.append(page);
     }
     return pages;
+}
+
+// The most of the program's output that goes into a report; the end is what matters.
+constexpr qsizetype kReportedOutput = 16 * 1024;
+
+// The names of what an import leaves in its folder: the new database with its side files, and the
+// reminders not imported.
+QStringList leftoversIn(const QDir &folder)
+{
+    return folder.entryList({"dados.mdb*", "lembretes-nao-importados*"}, QDir::Files);
+}
+
+// How the old file's bytes changed; empty if they did not.
+QString differenceFrom(const QByteArray &before, const QByteArray &after)
+{
+    if (before == after)
+        return QString();
+    const auto differing = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    return QString("the old file went from %1 to %2 bytes, first difference at byte %3")
+        .arg(before.size()).arg(after.size()).arg(qint64(differing.first - before.cbegin()));
+}
+
+// The sample rows that description is a strictly shorter beginning of; empty if there are none. A
+// very short description can fit several rows, and an empty one fits them all.
+QString cutOf(const QString &description, const QStringList &originals)
+{
+    QStringList fitting;
+    for (qsizetype row = 0; row < originals.size(); ++row) {
+        const QString &original = originals.at(row);
+        if (original.size() > description.size() && original.startsWith(description))
+            fitting << QString("row %1 of %2 characters").arg(row + 1).arg(original.size());
+    }
+    if (fitting.isEmpty())
+        return QString();
+    return QString("a description of %1 characters begins sample %2").arg(description.size()).arg(fitting.join(" or "));
+}
+
+// The text kept beside a file with a bad outcome: the findings, the time taken, what the run left
+// in its folder and the end of what the program printed.
+QByteArray reportOf(const QStringList &findings, qint64 elapsedMs, const QDir &folder, const QByteArray &output)
+{
+    QStringList lines = findings;
+    lines << QString("took %1 ms").arg(elapsedMs);
+    for (const QString &leftover : leftoversIn(folder))
+        lines << QString("left behind: %1 bytes in %2").arg(QFile(folder.filePath(leftover)).size()).arg(leftover);
+    const qsizetype shown = qMin<qsizetype>(output.size(), kReportedOutput);
+    lines << QString("printed %1 bytes, the last %2 follow:").arg(output.size()).arg(shown);
+    return lines.join("\n").toUtf8() + '\n' + output.right(shown);
 }
 
 } // namespace
@@ -192,7 +241,7 @@
     const int badBefore = tally->bad();
     const QDir folder(m_dir.path());
     // Removes the last run's database and leftovers so each import starts fresh.
-    for (const QString &leftover : folder.entryList({"dados.mdb*", "lembretes-nao-importados*"}, QDir::Files))
+    for (const QString &leftover : leftoversIn(folder))
         QFile::remove(folder.filePath(leftover));
     QFile old(folder.filePath("antigo/dados.mdb"));
     if (old.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -204,20 +253,36 @@
     QElapsedTimer clock;
     clock.start();
     import.start(folder.filePath("lembrete"), {"--importar", old.fileName()});
+    // What this run did, in words, for the report beside a kept file.
+    QStringList findings;
     // A run past hangLimitMs is killed and counted only as hung; otherwise a crash, or an exit
     // code other than 0 or 1, is counted.
     if (!import.waitForFinished(hangLimitMs)) {
         ++tally->hung;
+        // A program that never started ends up here too; asked before kill() sets an error of its own.
+        if (import.error() == QProcess::FailedToStart)
+            findings << QString("did not start: %1").arg(import.errorString());
+        else
+            findings << QString("still running after %1 ms, killed").arg(hangLimitMs);
         import.kill();
         import.waitForFinished();
     } else if (import.exitStatus() == QProcess::CrashExit) {
         ++tally->crashed;
-    } else if (import.exitCode() != 0 && import.exitCode() != 1) {
-        ++tally->badExit;
-    }
-    tally->slowestMs = qMax(tally->slowestMs, clock.elapsed());
+        findings << QString("ended by a signal");
+    } else {
+        tally->badExit += import.exitCode() != 0 && import.exitCode() != 1;
+        findings << QString("exit code %1").arg(import.exitCode());
+    }
+    const qint64 elapsedMs = clock.elapsed();
+    tally->slowestMs = qMax(tally->slowestMs, elapsedMs);
+    const QByteArray output = import.readAllStandardOutput();
     // Counts one when the source can no longer be opened or its bytes differ.
-    tally->changed += !old.open(QIODevice::ReadOnly) || old.readAll() != file;
+    const QString change = old.open(QIODevice::ReadOnly) ? differenceFrom(file, old.readAll())
+                                                         : QString("the old file can no longer be opened");
+    if (!change.isEmpty()) {
+        ++tally->changed;
+        findings << change;
+    }
     if (import.exitStatus() == QProcess::NormalExit && import.exitCode() == 0) {
         ++tally->imported;
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fuzz");
@@ -229,18 +294,25 @@
             const QString description = query.value(0).toString();
             // A description counts as cut when it is a strictly shorter prefix of some original,
             // so an empty one always counts; each row adds at most one.
-            tally->emptied += std::any_of(m_originalDescriptions.cbegin(), m_originalDescriptions.cend(),
-                [&](const QString &original) { return original.size() > description.size() && original.startsWith(description); });
+            const QString cut = cutOf(description, m_originalDescriptions);
+            if (!cut.isEmpty()) {
+                ++tally->emptied;
+                findings << cut;
+            }
         }
     }
     QSqlDatabase::removeDatabase("fuzz");
     // A file is kept only when this run raised the bad count and a folder was given; names run
-    // falha-0001.mdb, falha-0002.mdb and on.
+    // falha-0001.mdb, falha-0002.mdb and on, each with its report in a .txt of the same number.
     if (tally->bad() == badBefore || m_keepFolder.isEmpty())
         return;
-    QFile kept(QDir(m_keepFolder).filePath(QString("falha-%1.mdb").arg(++m_kept, 4, 10, QLatin1Char('0'))));
+    const QString name = QString("falha-%1").arg(++m_kept, 4, 10, QLatin1Char('0'));
+    QFile kept(QDir(m_keepFolder).filePath(name + ".mdb"));
     if (kept.open(QIODevice::WriteOnly))
         kept.write(file);
+    QFile report(QDir(m_keepFolder).filePath(name + ".txt"));
+    if (report.open(QIODevice::WriteOnly))
+        report.write(reportOf(findings, elapsedMs, folder, output));
 }
 
 } // namespace importfuzz
